On the Quendal FX editor, a sensor's new name or source can be refused at first because the page cannot be stored at that moment. When the page is stored later, the new value goes into the working image, but the tree captions and the sensor lists on the Alarms page can go on showing the old one. The user may then pick the wrong sensor for an alarm. The captions should catch up with the working image after later use of the sensor page's fields, a change of tree entry, the scaling calculator or an action. Stored values and each alarm's chosen sensor must stay as they are.

The sensor captions appear in two places, the tree and the six sensor lists of the alarm grid. Both are made from the working image and not from the controls. In BuildPages, two handlers on the sensor page keep them current: editingFinished of edtSensorName and activated of cboSensorSource. Each handler tries to store the page, and only when that succeeds does it call RefreshSensorCaptions and RefreshAlarmSensorNames.

The weakness lies in what happens after a failed attempt. WriteBackQuietly and ValidateGeneral both cover more than the one control whose signal arrived, so a name or source that is fine in itself can be held back by another field. The handler then skips both refreshes, which is right at that moment because the image still holds the old value. The typed name or picked source stays in its control, though, and goes into the image with the next successful write-back.

That later write-back does not come through these two handlers. The user has finished with the name box, so editingFinished does not come from it again, and the same holds for activated on the source list. The remaining caller of RefreshAlarmSensorNames is AfterFill, which belongs to a fill of the controls and not to a write-back. The base class may refresh the tree by itself in some cases, but it has no access to the alarm lists, since RefreshAlarmSensorNames is private to this class.

Take sensor 3, stored as "Tank" with a source other than 0. The user types "Level" while the multiplier box holds text that is no number. WriteBackQuietly returns false and entry 3 of each alarm list stays "3: Tank". The multiplier is then put right and the page is stored, so the image holds "Level". Under the present lines entry 3 still reads "3: Tank". Under the new lines the next trigger gives "3: Level".

The source behaves in the same way. If the user picks source 0 for sensor 3 and ValidateGeneral refuses, a later write-back stores the 0, yet the lists keep "3: Level" although the sensor is off. With the new lines the entry becomes "3: Disabled", the form SensorNameCaption gives for a source of 0. This case matters most, because an alarm pointed at that entry would watch a sensor that measures nothing.

The direct remedy would be to refresh inside the step that writes the image. The base class offers WriteBackMore for work after the controls are written, but overriding it needs a declaration in the header, and I want this fix to stay in the source file. Refreshing after a refused attempt would not help either, because the image has not changed yet. So I refresh at the moments when a held-back value can have reached the image.

Those moments are the use of any field on the sensor page, a change of the current tree entry, the return of the scaling calculator and the end of an action. The base class checks the page when a named edit or spin box is left, when a list entry is chosen and when a check box is clicked, so I follow the same four kinds of control. A tree change covers a store made on the way to another page, and it also covers going from one sensor to the next, where the stacked widget keeps the same page and would signal nothing.

The order of slots needs care. The base class probably connects its own page check after BuildPages has run, so a direct connection of mine would run first and read the image before the check has written it. I therefore use Qt::QueuedConnection for the field and tree signals, which lets the refresh run once the current signal has been handled. The context object is this, so a queued call is dropped when the editor is destroyed.

The two existing handlers keep their conditions and their direct refresh, so a name or source accepted at once still shows at once. They share a small lambda with the new connections, and that lambda returns early without a session. The early return is needed because the tree can change its current entry before a session exists, and RefreshAlarmSensorNames dereferences FSession without a test.

AfterAction gets the same pair of calls, also guarded by FSession. An action may store the page before it does its own work, and it may then be cancelled, so the refresh does not depend on done. It comes before ClearDataPointers, which still runs only for a completed kActionResetDevice. The comment above the method says that other actions need nothing more here, and that has to change with it.

Since RefreshAlarmSensorNames now runs much more often, its present shape becomes awkward. It looks up the name and the source of each of the ten sensors again for each of the six lists, although the answers are the same every time. I build the eleven captions once and then go through the lists, and I set an entry only where its text differs. A refresh that finds nothing new therefore leaves the lists alone.

The reading of one sensor moves into two file-local functions, one for the name and one for the question whether its source is 0. The rules stay as they are: the name is cut at its first zero byte and decoded from Windows-1252, a source that cannot be read does not count as off, and the name goes in through the last arg call, so a percent sign in it is harmless. SensorNameCaption is still called from the method itself.

An unwanted refresh does no harm. If a check is refused and shows a message, the queued call may run while that message is open, but it only reads the working image, which still holds the last accepted values. It then makes the same captions that are already there, and sets no list entry. Entry indexes, codes and the current selection are not touched, so no alarm can change its sensor through this.

A test should hold back a name with an unusable multiplier, check that the alarm entry keeps the old name, then correct the multiplier, store the page and signal that a field was left. After the event queue has been processed, entry 3 of all six lists should carry the new name. The same steps with source 0 should give the disabled form. The test should also check that the selected entry of each list and the working image are unchanged by the refresh, and that an accepted name still shows without waiting for the queue.

@@ -2,7 +2,9 @@
  * Builds the pages of one fixed-layout editor and supplies what the shared base editor asks of a
  * model. The constructor creates all controls once; ten sensors share a single page, while six
  * alarms have a grid row each. When a sensor's name or source changes, the page is first stored in
- * the working image, and the tree captions and alarm lists are then made anew from that image.
+ * the working image, and the tree captions and alarm lists are then made anew from that image. A
+ * change that is refused at first may be stored later with the rest of the page, so the captions
+ * are also made anew after other uses of the sensor page, a change of tree entry and an action.
  * Which rows show depends on the device mode and the sensor source, and the serial number box
  * decides whether the comms address can be typed.
  */
@@ -99,6 +101,30 @@
     // The two bytes are read unsigned and then taken as signed, so 65535 becomes -1. The 0 for an
     // offset outside the image reads as "no sensor" where an alarm's source is asked for.
     return int(qint16(quint16(ReadUnsigned(image, quint32(offset), 2).value_or(0))));
+}
+
+// The name image holds for the 0-based sensor; empty when the field is not found.
+QString StoredSensorName(const QByteArray& image, int sensor)
+{
+    const std::optional<TFieldAt> name =
+        FindField(kQuendalFXLayout, QStringLiteral("Sensor%1/edtSensorName").arg(sensor + 1));
+    // The field is cut at its first zero byte before it is decoded from Windows-1252: "Tank"
+    // followed by a zero and old bytes gives "Tank". A name that fills the field has no zero and is
+    // used whole.
+    QByteArray bytes = name ? image.mid(qsizetype(name->Offset), name->Field->Width) : QByteArray();
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes.truncate(nul);
+    return FromWindows1252(bytes);
+}
+
+// Whether image holds the source 0 for the 0-based sensor. A source that cannot be read does not
+// count as off.
+bool StoredSensorOff(const QByteArray& image, int sensor)
+{
+    const TFieldValue source =
+        ReadField(image, kQuendalFXLayout, QStringLiteral("Sensor%1/cboSensorSource").arg(sensor + 1));
+    const qint64* code = std::get_if<qint64>(&source);
+    return code && *code == 0;
 }
 
 } // namespace
@@ -259,10 +285,21 @@
         FPages->AddPage(kPageFirstSensor + k, QString(), sensors, kPageSensors);
     FPages->AddPage(kPageAlarms, QStringLiteral("Alarms"), alarms);
 
+    // Makes the tree captions and the alarm lists agree with the working image. It stores nothing,
+    // so a call at a moment when nothing was stored leaves the captions as they are.
+    const auto showStoredNames = [this] {
+        if (!FSession)
+            return;
+        RefreshSensorCaptions();
+        RefreshAlarmSensorNames();
+    };
+
     // The two edits are local variables, so the lambda copies the pointers; the edits themselves
-    // live on as children of the sensor page.
-    connect(btnScalingWizard, &QPushButton::clicked, this, [this, edtMultiplier, edtOffset] {
+    // live on as children of the sensor page. The page may have been stored by the time the
+    // calculator returns, and with it a name or source refused before.
+    connect(btnScalingWizard, &QPushButton::clicked, this, [this, edtMultiplier, edtOffset, showStoredNames] {
         RunScalingWizard(kQuendalFXType, edtMultiplier, edtOffset);
+        showStoredNames();
     });
     // currentIndexChanged also comes when code changes the index, so the visible rows follow a
     // list that is filled from the image as well as one the user changes.
@@ -270,22 +307,38 @@
     connect(cboSensorSource, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
     // editingFinished comes on Enter or when the focus leaves. The captions are read from the
     // working image, so the write-back has to succeed first; if it fails, the names last stored
-    // stay on show.
-    connect(findChild<QLineEdit*>(QStringLiteral("edtSensorName")), &QLineEdit::editingFinished, this, [this] {
-        if (FSession && FBinder && WriteBackQuietly()) {
-            RefreshSensorCaptions();
-            RefreshAlarmSensorNames();
-        }
+    // stay on show until a later write-back takes the new one (the queued connections below).
+    connect(findChild<QLineEdit*>(QStringLiteral("edtSensorName")), &QLineEdit::editingFinished, this,
+            [this, showStoredNames] {
+                if (FSession && FBinder && WriteBackQuietly())
+                    showStoredNames();
+            });
+    // activated comes only from a choice by the user, so filling the page starts no validation
+    // here. Tree and alarm lists are both refreshed because a source of 0 turns the sensor's
+    // caption into the disabled form, and any other source brings its name back.
+    connect(cboSensorSource, &QComboBox::activated, this, [this, showStoredNames] {
+        if (FSession && ValidateGeneral())
+            showStoredNames();
     });
-    // activated comes only from a choice by the user, so filling the page starts no validation
-    // here. Both refreshes are needed because a source of 0 turns the sensor's caption into the
-    // disabled form in the alarm lists, and any other source brings its name back.
-    connect(cboSensorSource, &QComboBox::activated, this, [this] {
-        if (FSession && ValidateGeneral()) {
-            RefreshSensorCaptions();
-            RefreshAlarmSensorNames();
-        }
-    });
+    // A name or source refused above stays in its control and is stored with the page later, when
+    // neither of the two signals comes again. Any field of the sensor page can bring that store
+    // about. The connections are queued so that the captions are read after the page check that
+    // answers the same signal, whichever of the two was connected first.
+    const QList<QLineEdit*> sensorEdits = sensors->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : sensorEdits)
+        connect(edit, &QLineEdit::editingFinished, this, showStoredNames, Qt::QueuedConnection);
+    const QList<QSpinBox*> sensorSpins = sensors->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : sensorSpins)
+        connect(spin, &QSpinBox::editingFinished, this, showStoredNames, Qt::QueuedConnection);
+    const QList<QComboBox*> sensorLists = sensors->findChildren<QComboBox*>();
+    for (QComboBox* list : sensorLists)
+        connect(list, &QComboBox::activated, this, showStoredNames, Qt::QueuedConnection);
+    const QList<QCheckBox*> sensorChecks = sensors->findChildren<QCheckBox*>();
+    for (QCheckBox* check : sensorChecks)
+        connect(check, &QCheckBox::clicked, this, showStoredNames, Qt::QueuedConnection);
+    // The page can also be stored on the way to another tree entry. The tree is followed and not
+    // pgcConfig, which signals nothing between two sensors because they share one page.
+    connect(tvConfig, &QTreeWidget::currentItemChanged, this, showStoredNames, Qt::QueuedConnection);
     // clicked comes from the user's action and not from setChecked, so filling the box from the
     // image does not pass through here.
     connect(chkAddressFromSerNum, &QCheckBox::clicked, this, [this] { UpdateVisibility(); });
@@ -321,30 +374,26 @@
 // so no alarm is given another sensor by this.
 void TfrCfgQuendalFX::RefreshAlarmSensorNames()
 {
-    // "None", then each sensor's number and name as stored.
+    // "None", then each sensor's number and name as stored. The captions are the same for every
+    // alarm, so they are made once.
     const QByteArray& working = FSession->WorkingCopy();
-    for (QComboBox* box : FAlarmSensors) {
-        box->setItemText(0, QStringLiteral("None"));
-        for (int k = 0; k < kSensorCount; ++k) {
-            const std::optional<TFieldAt> name =
-                FindField(kQuendalFXLayout, QStringLiteral("Sensor%1/edtSensorName").arg(k + 1));
-            // The field is cut at its first zero byte before it is decoded from Windows-1252:
-            // "Tank" followed by a zero and old bytes gives "Tank". A name that fills the field
-            // has no zero and is used whole.
-            QByteArray bytes = name ? working.mid(qsizetype(name->Offset), name->Field->Width) : QByteArray();
-            if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-                bytes.truncate(nul);
-            // A sensor that is off is named as the tree names it ("3: Disabled").
-            const TFieldValue source =
-                ReadField(working, kQuendalFXLayout, QStringLiteral("Sensor%1/cboSensorSource").arg(k + 1));
-            // Entry 0 is "None", so sensor k sits at k + 1: the third sensor (k = 2) named "Level"
-            // becomes "3: Level" in entry 3. The name is inserted by the last arg call, so a
-            // percent sign and digit within it are not taken for a place marker.
-            box->setItemText(k + 1, std::holds_alternative<qint64>(source) && std::get<qint64>(source) == 0
-                                        ? SensorNameCaption(k, 0, QString())
-                                        : QStringLiteral("%1: %2").arg(k + 1).arg(FromWindows1252(bytes)));
-        }
+    QStringList captions;
+    captions << QStringLiteral("None");
+    for (int k = 0; k < kSensorCount; ++k) {
+        // A sensor that is off is named as the tree names it ("3: Disabled"). Entry 0 is "None", so
+        // sensor k sits at k + 1: the third sensor (k = 2) named "Level" becomes "3: Level" in
+        // entry 3. The name is inserted by the last arg call, so a percent sign and digit within it
+        // are not taken for a place marker.
+        captions << (StoredSensorOff(working, k)
+                         ? SensorNameCaption(k, 0, QString())
+                         : QStringLiteral("%1: %2").arg(k + 1).arg(StoredSensorName(working, k)));
     }
+    // This runs after many signals that changed no name, so an entry is set only where its text
+    // differs.
+    for (QComboBox* box : FAlarmSensors)
+        for (int entry = 0; entry < int(captions.size()); ++entry)
+            if (box->itemText(entry) != captions.at(entry))
+                box->setItemText(entry, captions.at(entry));
 }
 
 // Finds the alarms that watch the 0-based sensor. The enable flag is not looked at, so an alarm
@@ -394,9 +443,16 @@
     return OwnBindErrorText(name);
 }
 
-// Is told of actions of any kind; apart from a completed device reset they need nothing more here.
+// Is told of actions of any kind. Each one refreshes the sensor captions; a completed device reset
+// also clears the data pointers.
 void TfrCfgQuendalFX::AfterAction(int tag, bool done)
 {
+    // An action may store the page before its own work, and with it a name or source refused
+    // earlier. That holds for a cancelled action too, so done is not asked.
+    if (FSession) {
+        RefreshSensorCaptions();
+        RefreshAlarmSensorNames();
+    }
     // The device's data pointers are cleared only once the defaults reached it.
     if (done && tag == kActionResetDevice)
         ClearDataPointers();
